On the LX 1600 settings page, a value changed by mistake can only be undone by cancelling the whole sheet, which also throws away the work on its other pages. A range box whose stored value matches no row is worse: once a row is picked, the box cannot be cleared again. Give the page a button that shows the stored settings again in its boxes and number fields. It should store nothing, send nothing to the instrument and leave the eeprom tick alone. It should be unavailable when there are no application settings to show.

Today OnInitDialog fills the controls from the record exactly once, just before it sets m_loaded. The seven FillNearest calls and the three Init calls sit inline in that function, so nothing else on the page can repeat them. After a mistaken change, the user either remembers the old figure or cancels the sheet, and cancelling also drops what was changed on the other pages.

The boxes have a case where memory does not help. FillNearest starts its index at -1 and selects that index, so a stored value that matches no row leaves the box without a selection, and SelectedValue relies on this to recognise such a value. These boxes are drop-down lists, so a user who picks a row has no way back to the empty state. OK would then probably store the picked row in place of the unmatched value. Running the same fill again brings the empty selection back.

There is a second use. The instrument's later sentences can bring its own settings block into this record while the page is open. The controls still show what they held at opening, and repeating the fill shows the values the record holds at that moment.

I move the filling into a free function, FillFromRecord, which takes the dialog, the record bytes and the knots decision. It can be a free function because GetCombo and CSpinField::Init work through the public Dialog interface. That matters, since a new member function would have to be declared in the class header and this change stays in one file. Opening the page and the new button both call it, so the two cannot drift apart when a control is added later.

The alternative is to remember the opening values and put those back. That needs new members for ten values, and it would restore a stale picture if the record has changed since. Reading the record afresh needs no extra state. Nor do I add a button that sets factory defaults: nothing in these lines says what the defaults of this record are, and inventing them would be wrong.

Take a stored speed of 25 m/s with a speed factor of 3.6. The page opens with 90 in the field. If the user types 120, the present lines offer nothing that brings 90 back. With the new lines a click on Reload computes 25 times 3.6 again and the field shows 90, while the record still holds 25. Likewise, a vario filter stored as 3.0 opens on the row "3"; after the user picks "10", Reload selects "3" again. It also replaces a text that is no whole number, which would otherwise keep the sheet on the page.

Filling a box a second time raises a question the first fill does not. ComboFillNearest gets true as its last argument, which probably empties the box first, but I do not want the new button to depend on that. FillNearest therefore calls ResetContent before filling. At opening the box is still empty, so the call makes no difference there, and on a repeat it rules out a doubled list. Combo boxes report a selection change only when the user picks an entry, so refilling them causes no stray commands.

The range box needs care because the two range tables share row numbers but not figures. m_knotsRanges is decided once per opening, and the box is read back with the table that this flag names. Reload passes the same flag instead of asking the units again, so the table in the box and the table used for reading stay the same. The speed limits and the speed factor come from the current units inside FillFromRecord, as they did at opening, and a stored NaN still shows the low end of the range.

The place of the button in the template matters more than it seems. A language may word a control without an id by its row number in the template. A new row beside Autozero would shift every row after it, and translated labels further down would land on the wrong controls. I append the Reload row after the eeprom check box, so each existing row keeps its number. On the screen the button still goes to the free space to the right of Autozero, because the eeprom line at the bottom takes almost the whole width. Its id is a constant of this file, 1167, which differs from the ids the page class declares.

Without application settings there is nothing to show again. The row carries kCtlDisabled, and OnInitDialog enables the button only after a successful fill. The early-return branch leaves it disabled and still sets the three number ranges; the speed limits are now computed inside that branch, because only it needs them there. The command handler checks m_loaded and the Hardware() pointer as well, since a command can reach the page without a click on the button and the settings are fetched anew at each use.

Reload leaves the eeprom tick as it is. The tick is no part of the record; it is a request for the coming OK, and clearing it along with the values would drop that request silently. The handler calls neither MarkSettingsChanged nor the instrument, so a click followed by Cancel has no lasting effect.

A test should open the page with a speed of 25 and a factor of 3.6, type 120, click Reload, and expect 90 in the field and 25 in the record. It should do the same with a text that is no number. For the boxes it should pin the entry count before and after Reload, and the return to no selection for an unmatched value. One case should change the record while the page is open and expect the new figure after the click. The last two cases are the eeprom tick surviving a Reload and the disabled button without settings.

@@ -3,8 +3,9 @@
  * controls of a dialog page. Opening the page picks labels and ranges for the current units, fills
  * the controls from the record and sets m_loaded last; leaving the page and OK check the number
  * fields only once that flag is set. OK writes the controls back into the same bytes and marks the
- * change, while autozero goes straight to the instrument. The bounds-checked record functions at
- * the top also serve the audio page, which edits other offsets of the same record.
+ * change, while autozero goes straight to the instrument. Reload fills the controls from the record
+ * again and stores nothing. The bounds-checked record functions at the top also serve the audio
+ * page, which edits other offsets of the same record.
  */
 #include "ui/settings/PageLX1600.h"
 
@@ -88,6 +89,9 @@
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageLX1600;
+
+// The button that shows the stored settings again; only this file handles it.
+constexpr int kReloadId = 1167;
 
 // Labels above their fields, three to a row: the unit names make some of them long.
 constexpr DlgControl kControls[] = {
@@ -121,6 +125,10 @@
 
     {ControlKind::Check, P::kWriteEepromId, 0, L"Write settings to eeprom",
      DlgRect(4, 143, 150, 12), 0},
+
+    // Shown beside Autozero but kept last: a language may word the controls without an id by their
+    // row, so the rows above must keep their numbers. Enabled once the page has been filled.
+    {ControlKind::Button, kReloadId, 0, L"Reload", DlgRect(92, 60, 60, 14), plat::kCtlDisabled},
 };
 
 // Lives as long as the program, so the registration never refers to a template that is gone.
@@ -232,8 +240,37 @@
 // relies on that to recognise a stored value that matched no row.
 void FillNearest(const ComboTableRow* table, plat::ComboBox combo, double value) {
     int index = -1;
+    // Reload fills a box that already has its rows.
+    combo.ResetContent();
     ComboFillNearest(table, combo, value, index, true);
     combo.SetCurSel(index);
+}
+
+// Shows the record in the page's boxes and number fields, at opening and again for Reload.
+// `knotsRanges` is the choice made at opening, so the range box keeps the table it is read with.
+void FillFromRecord(plat::Dialog& page, std::span<const std::uint8_t> record, bool knotsRanges) {
+    namespace r = lx1600record;
+    FillNearest(kFilterTable, page.GetCombo(P::kFilterId), r::GetDouble(record, r::kVarioFilter));
+    FillNearest(knotsRanges ? kRangeKnotsTable : kRangeMsTable, page.GetCombo(P::kRangeId),
+                r::GetDouble(record, r::kRange));
+    FillNearest(kTeFilterTable, page.GetCombo(P::kTeFilterId), r::GetDouble(record, r::kTeFilter));
+    FillNearest(kSmartFilterTable, page.GetCombo(P::kSmartFilterId),
+                r::GetDouble(record, r::kSmartFilter));
+    // Ints go through the same double-based lookup as the other boxes; a double holds each 32-bit
+    // int exactly.
+    FillNearest(kModeTable, page.GetCombo(P::kModeId), r::GetInt(record, r::kStfMode));
+    FillNearest(kSwitchStyleTable, page.GetCombo(P::kSwitchStyleId),
+                r::GetInt(record, r::kSwitchStyle));
+    FillNearest(kTabTable, page.GetCombo(P::kTabId), r::GetDouble(record, r::kTab));
+    kAveragingField.Init(page, r::GetInt(record, r::kAveraging));
+    kTeLevelField.Init(page, r::GetInt(record, r::kTeLevel));
+    // The record keeps m/s: 25 is shown as 90 with a factor of 3.6. A stored NaN shows the low end
+    // of the range.
+    int speedLow = 0;
+    int speedHigh = 0;
+    SpeedRange(speedLow, speedHigh);
+    SpeedField().Init(page, RoundedInUnit(r::GetDouble(record, r::kStfSpeed),
+                                          Units()->speed.factor, speedLow));
 }
 
 // Asked for again at each use instead of being kept in the page, so no pointer into the settings
@@ -293,38 +330,21 @@
     // Unticked at every opening: the instrument keeps its settings only when asked each time.
     SetCheck(kWriteEepromId, 0);
 
-    int speedLow = 0;
-    int speedHigh = 0;
-    SpeedRange(speedLow, speedHigh);
-    const CSpinField speed(kSpeedId, kSpeedSpinId, speedLow, speedHigh);
     const CSettings::HardwareGroup* hardware = Hardware();
-    // The boxes stay empty and m_loaded stays false here, so no number can hold the sheet on the
-    // page and OK stores nothing.
+    // The boxes stay empty, Reload stays disabled and m_loaded stays false here, so no number can
+    // hold the sheet on the page and OK stores nothing.
     if (hardware == nullptr) {
         // The ranges all the same, for whatever is typed.
+        int speedLow = 0;
+        int speedHigh = 0;
+        SpeedRange(speedLow, speedHigh);
         kAveragingField.Init(*this, kMinAveraging);
         kTeLevelField.Init(*this, kMinTeLevel);
-        speed.Init(*this, speedLow);
+        SpeedField().Init(*this, speedLow);
         return true;
     }
-    namespace r = lx1600record;
-    const std::span<const std::uint8_t> record(hardware->lx1600Setting);
-    FillNearest(kFilterTable, GetCombo(kFilterId), r::GetDouble(record, r::kVarioFilter));
-    FillNearest(m_knotsRanges ? kRangeKnotsTable : kRangeMsTable, GetCombo(kRangeId),
-                r::GetDouble(record, r::kRange));
-    FillNearest(kTeFilterTable, GetCombo(kTeFilterId), r::GetDouble(record, r::kTeFilter));
-    FillNearest(kSmartFilterTable, GetCombo(kSmartFilterId), r::GetDouble(record, r::kSmartFilter));
-    // Ints go through the same double-based lookup as the other boxes; a double holds each 32-bit
-    // int exactly.
-    FillNearest(kModeTable, GetCombo(kModeId), r::GetInt(record, r::kStfMode));
-    FillNearest(kSwitchStyleTable, GetCombo(kSwitchStyleId), r::GetInt(record, r::kSwitchStyle));
-    FillNearest(kTabTable, GetCombo(kTabId), r::GetDouble(record, r::kTab));
-    kAveragingField.Init(*this, r::GetInt(record, r::kAveraging));
-    kTeLevelField.Init(*this, r::GetInt(record, r::kTeLevel));
-    // The record keeps m/s: 25 is shown as 90 with a factor of 3.6. A stored NaN shows the low end
-    // of the range.
-    speed.Init(*this,
-               RoundedInUnit(r::GetDouble(record, r::kStfSpeed), units->speed.factor, speedLow));
+    FillFromRecord(*this, hardware->lx1600Setting, m_knotsRanges);
+    EnableItem(kReloadId, true);
     // Set last, when each control holds its stored value; from here on the page checks its numbers
     // and may write the record.
     m_loaded = true;
@@ -337,6 +357,14 @@
         if (field.OnCommand(*this, id, code)) {
             return true;
         }
+    }
+    if (id == kReloadId && code == plat::BN_CLICKED) {
+        // Only the controls change. The eeprom tick is no part of the record and stays as it is.
+        const CSettings::HardwareGroup* stored = Hardware();
+        if (m_loaded && stored != nullptr) {
+            FillFromRecord(*this, stored->lx1600Setting, m_knotsRanges);
+        }
+        return true;
     }
     if (id == kAutozeroId && code == plat::BN_CLICKED) {
         // At once, to the instrument in use: no setting the sheet could take back.
